The settings table in these tests has integer, bool, text, currency and rounding rows. It has no print mode row, no choice row and no row for an element with children of its own, so the table test shows nothing about how those are saved and loaded. Please cover all three in the round trip. Also pin down what happens to a stored choice text that the family does not know: it must survive a save while the setting still holds the item it was read as, and give way when the setting or the user's choice changes. Otherwise a save could silently rewrite a shop's configuration.

The `Rows()` table of `Settings` is what the round-trip test saves and loads, and it ends with the `mode` row. The expected XML confirms this: after the `round` element comes `<mode>reg</mode>`, and then the instance closes. `SettingRows.h` also declares `PrintModeRow`, `ChoiceRow` and `ElementRow`. None of these is called directly in the table. `ElementRow` is reached only through `PartRow`, which wraps it.

The choice rows matter most, because they do more than convert a value. `ChoiceRow` hands the stored text to a `TLumoStoredChoices` object. When the text is not the item's own text, that object keeps it under the element's name. A later save writes the kept text back as long as the setting still holds the item it was read as. This keeps a configuration written by a newer program intact, and a mistake there would be silent: the instance would run normally and the next save would replace the shop's text.

The simplest place for the three rows is the existing table, after `mode`. The round-trip test then covers their order, their element names and their reading together with the other rows. A second settings struct for the choice rows alone would repeat the scaffolding and would not show them working beside the plain rows. Appending them at the end also leaves the beginning of the expected XML as it is.

For the choice row I use a small `Speed` enumeration with `Slow` and `Fast`. The text "fast" reads as `Fast`, and any other text falls back to `Slow`. An enum class is a better example than another `int`, because the row is meant for enumerated settings and the kept item is stored through a `static_cast<int>`. The template argument has to be written out as `ChoiceRow<Speed>`, since the compiler cannot deduce `Value` from lambdas passed to `std::function` parameters.

The print mode row shares the same `kept` object, which is how the row's signature suggests an instance uses it. With two settings in one object, the test can also show that the entries are separate: changing the choice for `speed` must not touch what is kept for `print`. For the round trip I set the print mode with `ItemTextPrintModeByName("wrapped")`. The header names "wrapped" as one of the element's three texts, and this way the test does not depend on a numeric code.

For the element row I use a list of tenders, with one `tender` child per entry. The read function clears the list before filling it, so loading replaces the old entries instead of adding to them. The write function appends the children to the element it receives. Both lambdas capture `this`, so the comment saying that the mode row is the one that captures it has to change. The rule in that comment, that the object must outlive its rows, still holds.

In the round trip, the settings now also get the wrapped print mode, `Speed::Fast` and the tenders "cash" and "card". The present table gives XML that ends with `<mode>reg</mode></instance>`. With the new rows, `mode` is followed by `<print>wrapped</print><speed>fast</speed>` and then by a `tenders` element that holds the two `tender` children in order. Loading that XML into a fresh `Settings` and saving it again must give the same text.

Equal XML is not enough proof for a choice row, however. Suppose the text "fast" were wrongly read as `Slow`. Its own text would then be "slow", so "fast" would be kept and written back, and the two XML texts would still match. For that reason the round trip also checks the loaded values directly: the print mode, `Speed::Fast` and the tender list. It checks as well that nothing is kept for `speed`, since "fast" is the item's own text.

The unknown text needs a test of its own. Take `<speed>turbo</speed>` loaded into settings that start at `Fast`. `byText` gives `Slow`, whose own text is "slow", so "turbo" is kept together with `Slow`. Saving now writes "turbo". If the setting moves to `Fast`, the kept item no longer matches and the save writes "fast". If it moves back to `Slow`, the match returns and so does "turbo". Starting at `Fast` makes the check for `Slow` meaningful, because the default is already `Slow`.

A user's choice in a dialog is a separate case, because the user can pick `Slow` explicitly while the setting already holds it. The value alone cannot show that, so `Choose` marks the entry as released. After `Choose("speed", false)` the save must write "slow", and after `Choose("speed", true)` it must write "turbo" again. Through all of this, the unknown print mode text "sideways" must still be saved as it was stored. I do not check which print mode it is read as, because the header does not say which fallback applies.

A second test covers how a kept text ends, or does not end, on a later load. After "turbo" has been read, a document without a `speed` element must leave the kept text alone, because a missing element keeps the setting as it is. A document that says "slow" must drop it. That value is chosen on purpose: "slow" and "turbo" both give `Slow`, so if the entry were not erased, the old "turbo" would come back on the next save. A load of "fast" would not reveal this, since the differing item already prevents the old text from being written.

These checks look at one element at a time, so a small helper, `WrittenText`, saves all the rows into a document and returns the text of the named child. Comparing the whole XML in every step would bury the one value that matters among the unrelated settings. Going through `SaveSettings` still exercises the real writing path, unlike calling `kept.Write` directly, which would skip the row.

The test needs `<vector>` for the tender list, and I include the two framework headers directly because the file now uses their types by name. Nothing in the program has to change: the expectations follow from the row templates and from the comments in the headers. One part I rely on without its implementation is `PrintModeRow`. It takes the same kept object and is documented beside `ChoiceRow`, so it probably keeps unknown texts in the same way, and the "sideways" check pins that down.

@@ -3,11 +3,14 @@
 #include "deviceedge/CodeTexts.h"
 #include "deviceedge/RoundCfg.h"
 #include "devices/common/SettingRows.h"
+#include "framework/LumoHwTypes.h"
+#include "framework/LumoStoredChoices.h"
 #include "platform/ConvertError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,13 @@
     Currency rate;
     devcfg::TRoundCfg round;
     int mode = 0;
-
-    // The rows write back into this object on load, and the mode row captures `this`, so the
+    TLumoItemTextPrintMode print = 0;
+    enum class Speed { Slow, Fast } speed = Speed::Slow;
+    std::vector<std::string> tenders;
+    // The stored texts of `print` and `speed` that are not their item's own.
+    TLumoStoredChoices kept;
+
+    // The rows write back into this object on load, and the mode and tenders rows capture `this`, so the
     // object must outlive the rows it returns.
     devcfg::TSettingRows Rows()
     {
@@ -36,7 +44,22 @@
                 CurrRow("rate", rate),
                 PartRow("round", round),
                 TextRow("mode", [this](const std::string& v) { mode = v == "reg" ? 1 : 0; },
-                        [this] { return std::string(mode ? "reg" : "nonReg"); })};
+                        [this] { return std::string(mode ? "reg" : "nonReg"); }),
+                PrintModeRow("print", print, kept),
+                // A speed text other than "fast" is read as Slow.
+                ChoiceRow<Speed>("speed", speed, kept,
+                                 [](const std::string& v) { return v == "fast" ? Speed::Fast : Speed::Slow; },
+                                 [](Speed v) { return std::string(v == Speed::Fast ? "fast" : "slow"); }),
+                ElementRow("tenders",
+                           [this](const platform::XmlNode& element) {
+                               tenders.clear();
+                               for (const auto& tender : element.children("tender"))
+                                   tenders.push_back(tender.text());
+                           },
+                           [this](platform::XmlNode element) {
+                               for (const auto& tender : tenders)
+                                   AppendText(element, "tender", tender);
+                           })};
     }
 };
 
@@ -50,6 +73,14 @@
     return bytes.substr(bytes.find("<instance>"));
 }
 
+// The text of one element after a save of all the rows.
+std::string WrittenText(Settings& settings, const std::string& name)
+{
+    platform::XmlDocument document;
+    devcfg::SaveSettings(document.createRoot("instance"), settings.Rows());
+    return document.root().firstChild(name).text();
+}
+
 TEST(SettingRows, WrittenInTableOrderAndReadBack)
 {
     Settings settings;
@@ -57,11 +88,15 @@
     // The raw value counts ten-thousandths: 200000 / 10000 is written as 20.
     settings.rate = Currency::fromRaw(200000);
     settings.mode = 1;
+    settings.print = ItemTextPrintModeByName("wrapped");
+    settings.speed = Settings::Speed::Fast;
+    settings.tenders = {"cash", "card"};
     const std::string xml = Written(settings);
     EXPECT_EQ(xml,
               "<instance><comPort>1</comPort><rsWait>10000</rsWait><log>0</log><folder>/srv</folder>"
               "<rate>20</rate><round><minimal>0.01</minimal><upBorder>0.005</upBorder><upBorderIncl>1</upBorderIncl>"
-              "</round><mode>reg</mode></instance>\r\n");
+              "</round><mode>reg</mode><print>wrapped</print><speed>fast</speed>"
+              "<tenders><tender>cash</tender><tender>card</tender></tenders></instance>\r\n");
 
     platform::XmlDocument document;
     // Written() cut the declaration off, so one is put back before parsing.
@@ -71,6 +106,12 @@
     read.wait = 1;
     devcfg::LoadSettings(document.root(), read.Rows());
     EXPECT_EQ(Written(read), xml);
+    // A choice read as the wrong item would still write its stored text back, so equal XML does
+    // not prove the values.
+    EXPECT_EQ(read.print, settings.print);
+    EXPECT_EQ(read.speed, Settings::Speed::Fast);
+    EXPECT_EQ(read.kept.Find("speed"), nullptr);
+    EXPECT_EQ(read.tenders, settings.tenders);
 }
 
 TEST(SettingRows, AMissingElementKeepsItsValueAndABadNumberRaises)
@@ -87,6 +128,46 @@
 
     ASSERT_TRUE(document.loadFromBytes("<instance><rsWait>soon</rsWait></instance>"));
     EXPECT_THROW(devcfg::LoadSettings(document.root(), settings.Rows()), platform::EConvertError);
+}
+
+TEST(SettingRows, AnUnknownChoiceTextIsWrittenBackWhileItsItemStands)
+{
+    platform::XmlDocument document;
+    ASSERT_TRUE(document.loadFromBytes("<instance><print>sideways</print><speed>turbo</speed></instance>"));
+    Settings settings;
+    settings.speed = Settings::Speed::Fast;
+    devcfg::LoadSettings(document.root(), settings.Rows());
+    EXPECT_EQ(settings.speed, Settings::Speed::Slow);
+    EXPECT_EQ(WrittenText(settings, "speed"), "turbo");
+
+    settings.speed = Settings::Speed::Fast;
+    EXPECT_EQ(WrittenText(settings, "speed"), "fast");
+    settings.speed = Settings::Speed::Slow;
+    EXPECT_EQ(WrittenText(settings, "speed"), "turbo");
+
+    // Slow chosen in a dialog, then the stored text chosen again.
+    settings.kept.Choose("speed", false);
+    EXPECT_EQ(WrittenText(settings, "speed"), "slow");
+    settings.kept.Choose("speed", true);
+    EXPECT_EQ(WrittenText(settings, "speed"), "turbo");
+    // The other choice has an entry of its own.
+    EXPECT_EQ(WrittenText(settings, "print"), "sideways");
+}
+
+TEST(SettingRows, AKeptChoiceTextEndsWithAReadOfTheItemsOwnText)
+{
+    platform::XmlDocument document;
+    Settings settings;
+    ASSERT_TRUE(document.loadFromBytes("<instance><speed>turbo</speed></instance>"));
+    devcfg::LoadSettings(document.root(), settings.Rows());
+    ASSERT_TRUE(document.loadFromBytes("<instance><log>1</log></instance>"));
+    devcfg::LoadSettings(document.root(), settings.Rows());
+    EXPECT_EQ(WrittenText(settings, "speed"), "turbo");
+
+    // "slow" is the same item as "turbo", so only forgetting the kept text gives "slow".
+    ASSERT_TRUE(document.loadFromBytes("<instance><speed>slow</speed></instance>"));
+    devcfg::LoadSettings(document.root(), settings.Rows());
+    EXPECT_EQ(WrittenText(settings, "speed"), "slow");
 }
 
 TEST(CfgXml, AConfiguredWaitIsNeverNegative)
